The key store tests leave part of loading unchecked. Bad seed text is tried only when both stores hold the same text, so nothing shows that a good key file still answers for a key ring with unusable text, or that a good ring entry wins over a bad file. Several load checks also read the result without making sure there is one, so a failed load is undefined behaviour instead of a failed check. We want those mixed states covered, saves that reach one store loaded back, and a missing identity reported as an ordinary test failure.

The contract of `load_stored_identity` has three parts. It returns the identity whose seed the key ring holds, otherwise the one in `key.dat`, and it returns nothing when neither gives a 32-byte seed. The second part matters most to a user, because it decides whether a damaged key ring entry costs them their identity while a good copy sits in the file.

The present checks reach the file in two ways: through a ring with no entry, and through a ring told to fail its reads with "locked". The test for bad seeds puts the same text in both stores, and its comment says this is so that neither can make up for the other. That is right for proving that nothing comes back, but it deliberately avoids the case where one store does make up for the other.

So a regression could pass unnoticed. Suppose loading stopped as soon as the ring returned any text, and gave nothing when that text failed to decode. The empty ring and the failing ring would still reach the file, and the bad-seed test would still see no identity, because its file is bad too. Only a ring with unusable text beside a good file tells the two behaviours apart.

A second weakness lies in how the results are read. The checks in the restore test, and the one for the trimmed key file, write `load_stored_identity(...)->public_key()` directly. The function returns a `std::optional<Identity>`, and using `->` on an empty optional is undefined behaviour. If loading ever found nothing there, the test program might crash or compare garbage, which is the least helpful way to learn of a broken fallback.

I considered an `ASSERT_TRUE` before each of those reads. It works, but it needs a named local for each load, and the restore test alone has three. A small helper, `loaded_key`, is shorter: it returns the public key as an optional, or `std::nullopt` when there is no identity. Comparing that optional with a plain `PublicKey` in `EXPECT_EQ` is well defined in both cases, so a missing identity becomes an ordinary mismatch and the test carries on.

I keep comparing public keys in those places instead of switching to seed text, so the existing checks ask for exactly what they ask for today. The helper takes the key ring and the environment as parameters, because one of the checks needs an environment other than the fixture's. For checks that expect no identity, `EXPECT_FALSE(load_stored_identity(...))` is already safe, so I leave that form alone.

The list of bad texts is now wanted in three tests, so it moves into `unusable_texts`. It keeps the same four values: the encoding of 31 bytes, the encoding of 33 bytes, "0OIl", and the empty string. The explanation of what each one is moves with the list, and the comment in the bad-seed test keeps only the part about why both stores receive the same text.

The first new test writes a good seed to the key file and goes through rings holding unusable texts. Take `seed_text(31)` in the ring and the fixture's `identity` in the file. Today's bad-seed test puts that text in both places and expects nothing. In the new test the ring's 31 bytes are refused and the file must answer, so `loaded_key` has to give `identity.public_key()`.

I add one more text to that test: the seed of a freshly generated identity followed by a line break. The ring's text is decoded as stored, and white space is outside the base58 alphabet, so it gives no seed. Because it belongs to a different identity from the one in the file, an implementation that trimmed ring text would return the wrong public key and fail the check.

The same test also checks that loading leaves the stores as they were. A seed found only in `key.dat` is meant to stay there, so after the load the ring must still hold its unusable text and the file must still hold the seed. The restore test gains the matching check on the file after loading through the empty ring, and a check that the failing ring has taken no store.

The opposite mix needs its own test. With a good entry in the ring, the file is first absent and then holds each of the four bad texts in turn, and the ring's identity must come back each time. I do not check there whether loading touches the file, because the documented contract speaks only of seeds found in `key.dat`, and I would be pinning down something that nobody promises.

Saving deserves a look from the loading side as well. The test that either store alone is enough compares the raw text in the store that worked, which shows that the bytes arrived but not that they can be used. I load the identity back after both successful saves. The ring that refuses stores can still be read, so loading through it falls to the file. With the blocked folder, the ring is the store that has to answer.

A further test follows a normal save and restores from each store in isolation. An empty home directory leaves only the ring, and an empty ring leaves only the file. Here I do use `ASSERT_TRUE`, because the test reads two things from each result: the seed text and the public key. Together they show that the whole key pair survives, since the public key has to be derived again from the stored seed.

Finally, the bad-seed test gains a ring that cannot be read. For example, with reads failing and a key file of 33 bytes' worth of base58, neither store gives a seed, so the result must be nothing, not an exception from the ring. The opening comment should also say when the file is consulted, since that rule is now checked case by case. All of this rests on documented behaviour, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Saves and loads an identity's seed through its two stores, a key ring and the file
  * Lumora/key.dat under HOME. The tests work in temporary folders with in-memory key rings that can
  * be told to refuse reads or writes, so each store can be broken alone. Saving writes to both and
- * needs one to succeed; loading asks the ring first and falls back to the file.
+ * needs one to succeed; loading asks the ring first and falls back to the file when the ring
+ * fails, has no entry, or holds text that is not a seed.
  */
 #include "app/key_store.hpp"
 
@@ -37,6 +38,22 @@
 // A base58 seed text of the given length in bytes.
 std::string seed_text(std::size_t length, std::uint8_t fill = 7) {
     return base58_encode(std::vector<std::uint8_t>(length, fill));
+}
+
+// Texts that give no 32-byte seed: one byte short, one byte long, characters outside the alphabet,
+// and nothing at all.
+std::vector<std::string> unusable_texts() {
+    return {seed_text(31), seed_text(33), std::string("0OIl"), std::string()};
+}
+
+// The public key of the identity that loading gives; nothing when it gives none. A load that finds
+// no identity then fails its check instead of being read through an empty optional.
+std::optional<Identity::PublicKey> loaded_key(KeyRing& key_ring, const Environment& environment) {
+    const auto identity = load_stored_identity(key_ring, environment);
+    if (!identity) {
+        return std::nullopt;
+    }
+    return identity->public_key();
 }
 
 class KeyStoreTest : public ::testing::Test {
@@ -74,6 +91,8 @@
     refusing.fail_stores("no Secret Service");
     save_identity_key(refusing, environment, identity);
     EXPECT_EQ(read_file(key_file), identity.seed_base58());
+    // This ring can still be read, but it took no seed, so the file answers.
+    EXPECT_EQ(loaded_key(refusing, environment), identity.public_key());
 
     // A file where the Lumora folder should be: key.dat cannot be written.
     testing::TempDir other;
@@ -81,6 +100,7 @@
     FixedEnvironment blocked{{{"HOME", other.path().string()}}};
     save_identity_key(ring, blocked, identity);
     EXPECT_EQ(ring.entry("lumora", "identity"), identity.seed_base58());
+    EXPECT_EQ(loaded_key(ring, blocked), identity.public_key());
 
     try {
         save_identity_key(refusing, blocked, identity);
@@ -95,15 +115,18 @@
     save_identity_key(ring, environment, identity);
     // The two stores hold different seeds, so the public key tells which one answered.
     write_key_file(key_file_path(environment), other.seed_base58());
-    EXPECT_EQ(load_stored_identity(ring, environment)->public_key(), identity.public_key());
-
-    MemoryKeyRing empty;
-    EXPECT_EQ(load_stored_identity(empty, environment)->public_key(), other.public_key());
+    EXPECT_EQ(loaded_key(ring, environment), identity.public_key());
+
+    MemoryKeyRing empty;
+    EXPECT_EQ(loaded_key(empty, environment), other.public_key());
+    // The seed stays in the file and is not copied to the ring.
     EXPECT_EQ(empty.store_count(), 0u);
+    EXPECT_EQ(read_file(key_file), other.seed_base58());
 
     MemoryKeyRing failing;
     failing.fail_reads("locked");
-    EXPECT_EQ(load_stored_identity(failing, environment)->public_key(), other.public_key());
+    EXPECT_EQ(loaded_key(failing, environment), other.public_key());
+    EXPECT_EQ(failing.store_count(), 0u);
 }
 
 TEST_F(KeyStoreTest, KeyFileIsTrimmedWhileTheKeyRingTextIsNot) {
@@ -115,18 +138,62 @@
 
     write_key_file(key_file_path(environment), "  " + identity.seed_base58() + "\n");
     MemoryKeyRing empty;
-    EXPECT_EQ(load_stored_identity(empty, environment)->public_key(), identity.public_key());
+    EXPECT_EQ(loaded_key(empty, environment), identity.public_key());
+}
+
+TEST_F(KeyStoreTest, KeyFileAnswersWhenTheKeyRingTextIsNoSeed) {
+    write_key_file(key_file_path(environment), identity.seed_base58());
+    auto texts = unusable_texts();
+    // Another identity's seed, spoiled only by its line break: trimming it would give the wrong key.
+    texts.push_back(Identity::generate().seed_base58() + "\n");
+    for (const std::string& text : texts) {
+        MemoryKeyRing holding;
+        holding.store("lumora", "identity", text);
+        EXPECT_EQ(loaded_key(holding, environment), identity.public_key()) << text;
+        // Loading leaves the ring its text and the file its seed.
+        EXPECT_EQ(holding.entry("lumora", "identity"), text);
+        EXPECT_EQ(read_file(key_file), identity.seed_base58());
+    }
+}
+
+TEST_F(KeyStoreTest, KeyRingAnswersWhenTheKeyFileIsMissingOrHoldsNoSeed) {
+    ring.store("lumora", "identity", identity.seed_base58());
+    EXPECT_EQ(loaded_key(ring, environment), identity.public_key());
+    for (const std::string& text : unusable_texts()) {
+        write_key_file(key_file_path(environment), text);
+        EXPECT_EQ(loaded_key(ring, environment), identity.public_key()) << text;
+    }
+}
+
+TEST_F(KeyStoreTest, EachStoreAloneRestoresTheWholeIdentity) {
+    save_identity_key(ring, environment, identity);
+    // A home without a key file leaves only the ring to answer.
+    testing::TempDir bare;
+    FixedEnvironment no_key_file{{{"HOME", bare.path().string()}}};
+    const auto from_ring = load_stored_identity(ring, no_key_file);
+    ASSERT_TRUE(from_ring);
+    EXPECT_EQ(from_ring->seed_base58(), identity.seed_base58());
+    EXPECT_EQ(from_ring->public_key(), identity.public_key());
+
+    MemoryKeyRing empty;
+    const auto from_file = load_stored_identity(empty, environment);
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(from_file->seed_base58(), identity.seed_base58());
+    EXPECT_EQ(from_file->public_key(), identity.public_key());
 }
 
 TEST_F(KeyStoreTest, NoIdentityFromSeedsOfTheWrongLengthOrNoSeedAtAll) {
-    // Both stores get the same bad text, so neither can make up for the other: one byte short, one
-    // byte long, characters outside the alphabet, and nothing at all.
-    for (const std::string& text :
-         {seed_text(31), seed_text(33), std::string("0OIl"), std::string()}) {
+    // Both stores get the same bad text, so neither can make up for the other.
+    for (const std::string& text : unusable_texts()) {
         MemoryKeyRing holding;
         holding.store("lumora", "identity", text);
         write_key_file(key_file_path(environment), text);
         EXPECT_FALSE(load_stored_identity(holding, environment)) << text;
+
+        // A ring that cannot be read leaves only the bad file.
+        MemoryKeyRing failing;
+        failing.fail_reads("locked");
+        EXPECT_FALSE(load_stored_identity(failing, environment)) << text;
     }
     fs::remove(key_file);
     MemoryKeyRing empty;
